The export command promises the plot without the zoom band and without the ring around the sample named in the read-out, because both belong to the screen only. No test holds the export to that promise. A picture taken straight from the screen, dashes included, would still pass as long as no band is showing. Please cover it: with a band and the ring on screen, a PNG must match the one exported without them, at ratio 1 and at ratio 2. An SVG exported while a zoom box and the ring are showing must likewise hold the same drawing as a plain one.

The export's header says that it writes the plot as it stands on screen, but without the zoom band or the read-out marker. These two overlays are kept in different places. ShowBand and ShowBox draw a dashed black outline into the visible picture, which Picture() returns, and they leave the canvas alone. SetMarker only keeps a pixel, and its ring is painted over the picture on screen. An export made from the canvas is therefore free of both, and an export made from the visible picture would carry the band.

The PNG check ends by requiring that Picture() equals Canvas.Bitmap. In that state the two possible sources of an export are identical, so the check cannot tell which of them was written. If exportTo were changed to save Picture(), the result at ratio 1 would be the same 600 by 450 image and the check would still pass. The mistake would only appear when somebody exports with a band on screen, so the missing case is one where the screen and the canvas really differ.

I put the overlays up by calling SetMarker, ShowBand and ShowBox instead of simulating a mouse drag. A drag would also depend on how the toolkit delivers move events with a button held, and on what the window does with the read-out during the drag. None of that matters here. The direct calls give a fixed state: a ring at pixel (300, 225) and a band from column 200 to column 400. Before I trust a comparison, I check that the marker is set and that Picture() has changed. Without that check, an overlay that failed to appear would make the test pass for no reason.

For PNG I export once without overlays and once with them, and I compare the two loaded images. This works the same way at ratio 1 and ratio 2, whereas a comparison with Canvas.Bitmap only makes sense at ratio 1. At ratio 1 both files must be 600 by 450, and at ratio 2 both must be 1200 by 900. The size check matters for another reason too: two images that failed to load would both be null and would compare equal. If the export took the screen's picture, the second file would have black dashes at columns 200 and 400 and the equality would fail.

For SVG, comparing the raw bytes is tempting, but it would tie the test to metadata. The title is written into the file, and I would have to check whether it depends on the file name. What I care about is the drawing. SvgContent already collects the texts, and it counts path vertices and pieces by stroke colour. That would miss an outline written as a rect or a polyline, because only path elements are counted there. I therefore also want a count of every element by its name.

That count belongs at the top of the start-element branch in ReadSvg, before anything else happens to the element. Further down, readElementText moves the reader on to the end of a text element, so counting after it would be fragile. With the count in place, a box drawn as a separate rect raises the number of rect elements, and a box drawn as a path raises the vertices of its stroke colour. The existing fields keep their meaning, so checks that use them are not affected. The comment above the struct has to mention the new content.

The SVG case uses a box from (100, 100) to (500, 300) instead of a second band, so that the outline around an arbitrary rectangle is exercised as well. It returns to ratio 1 first, where Picture() can be compared directly with Canvas.Bitmap to prove that the box is showing. I also require the plain file to be well formed and to contain path elements, because two empty results would otherwise agree.

I leave PDF out of the comparison. A PDF file probably carries a creation time, so two exports may differ in their bytes, and a check on its drawing would need a reader that these tests do not have. The opening comment of the test file should therefore name PNG and SVG only. Since the new case uses std::nullopt directly, the optional header should be included explicitly.

@@ -1,6 +1,7 @@
 // The picture leaves the window: File > Export picture... and driftline-cli plot -o as PNG, SVG
-// and PDF, the plot drawn at a scaled desktop's device pixels, the read-out of the sample under
-// the mouse, and the fit window beside the main window with the peak in the quantities' units.
+// and PDF, PNG and SVG without the zoom band and the marker ring, the plot drawn at a scaled
+// desktop's device pixels, the read-out of the sample under the mouse, and the fit window beside
+// the main window with the peak in the quantities' units.
 #include "analysis/ui/Polunit.h"
 #include "app/Exportpicture.h"
 #include "app/Mainunit.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace driftline;
 
@@ -40,11 +42,13 @@
     return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// What an SVG file holds: its texts, and the vertices of its paths by stroke colour.
+// What an SVG file holds: its texts, the vertices of its paths by stroke colour, and how many
+// elements of each name.
 struct SvgContent {
     QStringList texts;
     QMap<QString, int> vertices;  // stroke colour -> number of path vertices (M and L)
     QMap<QString, int> moves;     // stroke colour -> number of pieces (M) of its paths
+    QMap<QString, int> elements;  // element name -> number of elements
     bool wellFormed = false;
 };
 
@@ -59,6 +63,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            ++content.elements[xml.name().toString()];
             const QXmlStreamAttributes a = xml.attributes();
             strokes << (a.hasAttribute("stroke") ? a.value("stroke").toString() : strokes.last());
             if (xml.name() == QLatin1String("text"))
@@ -107,6 +112,7 @@
     void initTestCase();
 
     void pngEqualsTheWindowsPicture();
+    void exportLeavesOutTheZoomBandAndTheMarker();
     void scaledDesktopDrawsAtDevicePixels();
     void svgHoldsTheTraceAsPathsAndTheLabelsAsText();
     void svgShowsTheFitOnlyWhileItIsOnScreen();
@@ -177,6 +183,46 @@
     QCOMPARE(saved.size(), QSize(600, 450));
     QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == form->Plot->Picture());
     QVERIFY(form->Plot->Picture() == form->Plot->Canvas.Bitmap);
+}
+
+void TstExport::exportLeavesOutTheZoomBandAndTheMarker()
+{
+    auto form = OpenForm();
+    QVERIFY(form);
+    const auto clearScreen = [&form] {
+        form->Plot->SetMarker(std::nullopt);
+        form->Plot->Show();
+    };
+    // PNG, classic and at a scaled desktop's pixels: the same file with the band on screen.
+    for (const qreal ratio : {1.0, 2.0}) {
+        form->Plot->SetPictureRatio(ratio);
+        clearScreen();
+        const QImage shown = form->Plot->Picture();
+        QVERIFY(form->exportPicture->exportTo(Out("plain.png")));
+        form->Plot->SetMarker(PlotPoint{300, 225});
+        form->Plot->ShowBand(200, 400);
+        QVERIFY(form->Plot->Marker());
+        QVERIFY(form->Plot->Picture() != shown);
+        QVERIFY(form->exportPicture->exportTo(Out("banded.png")));
+        const QImage plain(Out("plain.png"));
+        QCOMPARE(plain.size(), QSize(600, 450) * ratio);
+        QVERIFY(QImage(Out("banded.png")) == plain);
+    }
+    // SVG, with a zoom box on screen: the same texts, lines and elements.
+    form->Plot->SetPictureRatio(1.0);
+    clearScreen();
+    QVERIFY(form->exportPicture->exportTo(Out("plain.svg")));
+    form->Plot->SetMarker(PlotPoint{300, 225});
+    form->Plot->ShowBox(PlotRect(100, 100, 500, 300));
+    QVERIFY(form->Plot->Picture() != form->Plot->Canvas.Bitmap);
+    QVERIFY(form->exportPicture->exportTo(Out("boxed.svg")));
+    const SvgContent plain = ReadSvg(Out("plain.svg"));
+    const SvgContent boxed = ReadSvg(Out("boxed.svg"));
+    QVERIFY(plain.wellFormed && boxed.wellFormed);
+    QVERIFY(plain.elements.value("path") > 0);
+    QCOMPARE(boxed.texts, plain.texts);
+    QVERIFY(boxed.vertices == plain.vertices);
+    QVERIFY(boxed.elements == plain.elements);
 }
 
 void TstExport::scaledDesktopDrawsAtDevicePixels()
